The folder download fault test only covers listings that break on the first or second page. It has no case for a truncated page without a continuation token element, a token repeated on a later page, or a key that comes back two pages later or twice on one page. It also never plans a sound listing, so nothing shows that correct paging is accepted. Please cover these cases with the exact refusal texts. Check as well that a refused request never asks the service for an object, because a half-read listing must not start a download.

The present test holds three broken sequences and compares the displayed error of each with an exact text. In "repeated token" the first page leads to t1 and the t1 page leads to t1 again. In "missing token" a single page is built with an empty string as its token. In "pages backwards" p/a comes on the first page and again on the second. After each case the test checks that the out folder does not exist. Those checks are sound, but every fault sits on the first or second page.

That leaves room for mistakes in the paging code. A loop that compares the returned token only with the first one it ever saw would still pass "repeated token", because t1 is both the first token and the repeated one. With pages leading from the start to t1, from t1 to t2 and from t2 to t2, such a loop would never stop. I want that sequence in the table, and it must end with the same "repeated continuation token" text. I leave out a cycle such as t1, t2, t1: whether the program remembers every token or only the previous one still has to be checked, and a wrong guess could make the test hang.

The missing token needs two more cases. An empty string given to faults_page probably still produces a token element with nothing in it, which is a different input from a page without that element. A reader that keeps the token as an optional could handle one and overlook the other. I therefore add a small builder, tokenless_page, which writes IsTruncated as true and no NextContinuationToken. For the key p/a it yields a truncated page with one object and no token. I use it once as the only page and once as the page behind t1, and both must be refused with "missing continuation token".

I prefer a separate builder to a new meaning for one of the arguments of faults_page. If the empty string stopped writing the element, the existing case would silently test something else. The price is that the XML of one object is spelled out a second time, which is acceptable for a single key.

For repeated keys, the present case has p/a on two neighbouring pages. A duplicate check that looked only at the page before would pass it. I add p/a, p/b, p/a over three pages, and p/a twice on a single last page. All three sequences would write two objects to out/a, so they share the text "IO error: Multiple objects would download to " followed by that path. Since the table now has eight cases, I keep that text and the common start of the incomplete listing errors in two local strings, incomplete and clash. The assembled texts for the existing cases are the same as before: incomplete plus "repeated continuation token" gives exactly the string that stands there today.

The table also needs a counterpart that succeeds. Without one, nothing here shows that a listing of several pages can be planned at all. The new test serves p/ and p/a, then p/b and p/c, then an empty last page. plan_folder_download leaves out the prefix itself, so the four listed keys must give three jobs. If the t1 page were skipped the count would be 1, and if the prefix were counted it would be 4. A token that the script does not know gets a 400 answer, so a garbled token would also make this test fail.

I only count the jobs in that test. Their fields belong to tests of the planning itself, while this one is about paging. The destination is the temporary folder, which exists, so that the result depends on the listing and not on how a missing folder is treated. I also make no claim about files after a successful plan, since the subject here is what a refusal leaves behind.

For the refusals I add one more check next to the one on the out folder. FakeS3 records every request, so the test can look for any whose path contains /p/. A listing carries the prefix in its query, and path_of cuts the query off, so a listing or a location request for the bucket does not match, whereas a request for p/a does. This catches a planner that starts to fetch or inspect objects before the whole listing has been checked, even if it leaves no file behind.

I do not assert the number of requests. The error texts say "Retry folder listing failed", so the listing probably runs more than once, and an exact count would tie the test to how the region lookup and the retry are arranged. Finally, the comment at the top speaks of only two kinds of broken listing, so it has to mention the left-out token and the sound listing too.

@@ -1,6 +1,6 @@
 // Folder downloads against a scripted S3 service on the loopback: a listing that repeats its
-// continuation token, and one that pages backwards and hands out keys again. Either refuses the
-// whole request; nothing is planned and nothing is written.
+// continuation token or leaves it out, and one that hands out keys again. Each refuses the whole
+// request; nothing is planned and nothing is written. A sound listing is planned in full.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   return xml + "</ListBucketResult>";
 }
 
+// A page with one object that is marked as truncated but has no continuation token element at all.
+std::string tokenless_page(const std::string& key) {
+  return "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>" + key +
+         "</Key><Size>1</Size></Contents></ListBucketResult>";
+}
+
 // Page by continuation token: "" is the first page.
 FakeReply listing(const Request& r, const std::map<std::string, std::string>& pages) {
   // Bucket location requests carry no token and would otherwise be given the first listing page.
@@ -47,6 +53,21 @@
   return found == pages.end() ? testing::s3_error_reply(400, "Unexpected") : FakeReply{200, found->second, "", std::nullopt};
 }
 
+// The counterpart of the broken listings below: each object of each page gets a job. The prefix
+// itself is left out, and an empty last page is a valid end.
+TEST(FolderDownloadFaults, ASoundListingPlansTheObjectsOfEveryPage) {
+  testing::TempDir dir;
+  const std::map<std::string, std::string> pages = {
+      {"", faults_page({"p/", "p/a"}, "t1")},
+      {"t1", faults_page({"p/b", "p/c"}, "t2")},
+      {"t2", faults_page({}, std::nullopt)},
+  };
+  FakeS3 server([&](const Request& r) { return listing(r, pages); });
+  s3::S3ClientManager clients{s3::basic_profile_endpoint_check, net::make_curl_transport()};
+  const auto jobs = plan_folder_download(server.profile(), clients, "b", std::nullopt, "p/", dir.path());
+  EXPECT_EQ(jobs.size(), 3u);
+}
+
 TEST(FolderDownloadFaults, ABrokenListingPlansNothingAndWritesNothing) {
   struct Case {
     std::string name;
@@ -54,16 +75,29 @@
     std::string error;
   };
   testing::TempDir dir;
-  // In the first case "" leads to t1 and t1 leads to t1 again. In the last, p/a comes on both
-  // pages, so two objects would be written to out/a.
+  const std::string incomplete = "S3 error: Retry folder listing failed: Incomplete listing: ";
+  const std::string clash = "IO error: Multiple objects would download to " + (dir / "out/a").string();
+  // In the repeated token cases the last page leads to itself. In the last three cases p/a comes
+  // twice, so two objects would be written to out/a.
   const std::vector<Case> cases = {
       {"repeated token",
        {{"", faults_page({"p/a"}, "t1")}, {"t1", faults_page({"p/b"}, "t1")}},
-       "S3 error: Retry folder listing failed: Incomplete listing: repeated continuation token"},
-      {"missing token", {{"", faults_page({"p/a"}, "")}}, "S3 error: Retry folder listing failed: Incomplete listing: missing continuation token"},
+       incomplete + "repeated continuation token"},
+      {"repeated token on a later page",
+       {{"", faults_page({"p/a"}, "t1")}, {"t1", faults_page({"p/b"}, "t2")}, {"t2", faults_page({"p/c"}, "t2")}},
+       incomplete + "repeated continuation token"},
+      {"missing token", {{"", faults_page({"p/a"}, "")}}, incomplete + "missing continuation token"},
+      {"missing token element", {{"", tokenless_page("p/a")}}, incomplete + "missing continuation token"},
+      {"missing token element on a later page",
+       {{"", faults_page({"p/a"}, "t1")}, {"t1", tokenless_page("p/b")}},
+       incomplete + "missing continuation token"},
       {"pages backwards",
        {{"", faults_page({"p/a", "p/b"}, "t1")}, {"t1", faults_page({"p/a"}, std::nullopt)}},
-       "IO error: Multiple objects would download to " + (dir / "out/a").string()},
+       clash},
+      {"key again two pages later",
+       {{"", faults_page({"p/a"}, "t1")}, {"t1", faults_page({"p/b"}, "t2")}, {"t2", faults_page({"p/a"}, std::nullopt)}},
+       clash},
+      {"key twice on one page", {{"", faults_page({"p/a", "p/a"}, std::nullopt)}}, clash},
   };
   for (const auto& c : cases) {
     FakeS3 server([&](const Request& r) { return listing(r, c.pages); });
@@ -76,6 +110,10 @@
       EXPECT_EQ(e.display(), c.error) << c.name;
     }
     EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
+    // A listing names the prefix in its query only, so a path below /p/ would be an object.
+    const auto objects = server.requests_where(
+        [](const Request& r) { return testing::path_of(r).find("/p/") != std::string::npos; });
+    EXPECT_TRUE(objects.empty()) << c.name;
   }
 }
 
